In the pitch and spacing diagrams, the dimension arrows for P, D, X and Y stand well clear of the loops and pipes they measure, with nothing joining the two. A user has to guess whether a distance runs between centres or between edges. Please link both ends of each dimension to the points it measures, leaving the arrows and letters where they are.

`DrawDimension` takes the two ends of the dimension line and draws that line, its arrow heads and its letter. It knows nothing about what is being measured, because the callers have already moved the line aside: `left` and `below` lie `radius * 3` from the pipe centres, while `above` and `right` lie 8 pixels outside the loops. The link between arrow and shape is therefore lost before drawing starts. P suffers most: it runs from one loop centre to the next, but its arrows sit above overlapping loops where nothing marks those centres.

The usual drafting answer is extension lines, so I want `DrawDimension` to receive the measured points and an `offset`, and to work out `from` and `to` itself. The alternative is to keep its signature and have the callers draw the extra lines, but that means eight more lines across four dimensions, each repeating coordinates that must agree with the arrows. With an offset, the dimension line is by construction a shifted copy of the measured span, and the callers get shorter because `upper`, `lower` and `beside` can be passed directly.

Take a spacing diagram with `radius` 8, `upper` at (38, 22) and `lower` at (38, 62). Today Y is drawn from (14, 22) to (14, 62) and nothing crosses the gap to the pipes. With an offset of (-24, 0) the arrows keep those ends, and dotted lines run from (38, 22) to (11, 22) and from (38, 62) to (11, 62), 3 pixels past the arrow tips. In the loop diagram, with `first` 60, `pitch` 20, `radius` 25 and `middle` 50, P stays between (60, 17) and (80, 17) and gains dotted lines up from the loop centres at y 50 to y 14. D stays at x 133, and its dotted lines start at the top and bottom of the last loop, at x 100.

The extension lines need to look different from the outlines they cross, so I make them dotted, in the colour of the current pen so that a grey diagram stays grey. The solid pen has to be restored before the dimension line, arrow heads and letter are drawn. The 3 pixel overshoot needs no extra room beyond the arrows, since the letter's 16 pixel box already reaches further out on the same side. Dividing by the length of the offset is safe as long as the offset is not zero, which holds for all four dimensions because each one uses a positive radius.

A test could render each diagram on a transparent pixmap and look for painted pixels between a measured point and its arrow tip, for example between the edge of the upper pipe and the Y line. It should accept any painted pixel along that stretch rather than one exact position, because dots leave gaps and antialiasing softens them. It is also worth checking that the grey spacing diagram contains no black pixels.

@@ -94,10 +94,20 @@
     return sketch.done();
 }
 
-// A dimension line with arrow heads at both ends and its letter beside the middle.
-void DrawDimension(Sketch& sketch, QPointF from, QPointF to, const char* mark,
+// The distance between two points: a dimension line moved aside by `offset`, with arrow heads
+// at both ends and its letter beside the middle, and dotted extension lines from the points.
+void DrawDimension(Sketch& sketch, QPointF start, QPointF end, QPointF offset, const char* mark,
                    QPointF markShift) {
     QPainter& painter = sketch.painter;
+    const QPointF from = start + offset;
+    const QPointF to = end + offset;
+    // The extension lines end a little beyond the arrow tips.
+    const QPointF reach = offset + offset / QLineF(start, from).length() * 3;
+    const QPen solid = painter.pen();
+    painter.setPen(QPen(solid.color(), 1, Qt::DotLine));
+    painter.drawLine(start, start + reach);
+    painter.drawLine(end, end + reach);
+    painter.setPen(solid);
     painter.drawLine(from, to);
     const QLineF line(from, to);
     const QPointF along = (to - from) / line.length();
@@ -121,12 +131,8 @@
     for (const QPointF& pipe : {lower, upper, beside}) {
         sketch.painter.drawEllipse(pipe, radius, radius);
     }
-    const double left = lower.x() - radius * 3;
-    DrawDimension(sketch, QPointF(left, upper.y()), QPointF(left, lower.y()), "Y",
-                  QPointF(-10, 0));
-    const double below = lower.y() + radius * 3;
-    DrawDimension(sketch, QPointF(lower.x(), below), QPointF(beside.x(), below), "X",
-                  QPointF(0, 10));
+    DrawDimension(sketch, upper, lower, QPointF(-radius * 3, 0), "Y", QPointF(-10, 0));
+    DrawDimension(sketch, lower, beside, QPointF(0, radius * 3), "X", QPointF(0, 10));
     return sketch.done();
 }
 
@@ -142,12 +148,11 @@
     for (int loop = 0; loop < 3; ++loop) {
         sketch.painter.drawEllipse(QPointF(first + loop * pitch, middle), radius, radius);
     }
-    const double above = middle - radius - 8;
-    DrawDimension(sketch, QPointF(first, above), QPointF(first + pitch, above), "P",
-                  QPointF(0, -9));
-    const double right = first + 2 * pitch + radius + 8;
-    DrawDimension(sketch, QPointF(right, middle - radius), QPointF(right, middle + radius), "D",
-                  QPointF(10, 0));
+    DrawDimension(sketch, QPointF(first, middle), QPointF(first + pitch, middle),
+                  QPointF(0, -radius - 8), "P", QPointF(0, -9));
+    const double last = first + 2 * pitch;
+    DrawDimension(sketch, QPointF(last, middle - radius), QPointF(last, middle + radius),
+                  QPointF(radius + 8, 0), "D", QPointF(10, 0));
     return sketch.done();
 }
 
